Writing a field of a date loses the part of `totalSeconds` below one second. This happens even when the value written is the one the field already had, so a plug-in that reads a date's minute and writes it back changes the date. Writing any field should leave the fraction in place, as closely as a double can hold it, and writing a field's current value should leave the total exactly as it was. The written field must still read back as written, out-of-range values must carry as they do now, and dates without a fraction must give the same results.

`SetDateField` takes the date apart with `MomentOf`, replaces one field through the reference that `FieldOf` returns, and stores what `TotalSecondsOf` makes of the `Moment`. `MomentOf` begins by flooring `totalSeconds` to an `int64_t`, and `Moment` holds six whole numbers. The fraction is therefore gone before the field is replaced, and `TotalSecondsOf` has no means of restoring it. The comment above `SetDateField` admits this, and adds that it happens even when the value written equals the old one.

The total is a double, so it can hold fractions. `newDate` and a new Date both build their total from whole fields, so a fraction probably only arrives when a program or plug-in sets the total itself. For such a date, a write that should do nothing moves it back by up to a second. Two dates that compared equal then no longer do, although every field still reads the same.

Take a total of 3661.25, which is 01:01:01 and a quarter on 1 January 1904. Writing 5 into the minute currently gives 3600 + 300 + 1, so 3901, and writing 1, the minute it already has, gives 3661. With the new code the first write adds four minutes, 240 seconds, and gives 3901.25. The second adds 0 and leaves 3661.25 untouched.

The smallest remedy would be a seventh member of `Moment` for the fraction, added back in `TotalSecondsOf`. I decide against it because the date is still taken apart and rebuilt on every write. For a total just below zero, the fraction is a number so close to 1 that the subtraction can round it to 1, so even a write of the current value could alter the total. I want that case to be exact by construction, not by luck with rounding.

So I treat a write as a move. `SecondsToField` works out how many whole seconds lie between the date as it is and the date with the field replaced, and `MoveBy` adds that number to the total. When the value is unchanged the move is 0, and adding 0 returns the same total. The fraction never leaves the double, so nothing has to carry it around separately.

For day, hour, minute and second the move is the difference between the new and old values times a fixed length: 86400, 3600, 60 or 1 seconds. Carrying falls out of this by itself. Second 70 on a date at second 10 moves it 60 seconds on, which is the same second of the next minute, and day 0 moves it to the day before the first of the month. Both match what joining the fields gives now.

Years and months vary in length, so they need the calendar. `TotalSecondsOf` counts to the first of the month and adds the day afterwards, and I keep that rule: the move is the number of days between the first of the old month and the first of the new one. The day offset and the time of day are the same on both sides of the subtraction, so they cancel out. The step from year and month to a day count now sits in `DaysToMonth`, which `TotalSecondsOf` uses as well, so new dates and field writes cannot disagree about it.

An example with a month: noon and a half second on 31 January 1904 is 2635200.5. Writing month 2 currently gives 5313600, which is noon on 2 March, because February 1904 has 29 days. In the new code the firsts of January and February lie 31 days apart, so the move is 2678400 seconds and the result is 5313600.5. It is the same day and the same noon, with the half second still there.

Adding to a double has one trap. The further a total lies from zero, the coarser its steps, so a fraction close to 1 can round up to the next whole second. Take the largest double below 1 and write 5 into the second: the exact sum is a hair below 6, but the nearest double is 6, and the second would read back as 6. The present code gets this right because it throws the fraction away, so I must not make it worse.

`MoveBy` therefore compares the floor of the rounded sum with the second the date should land in. If rounding has pushed it past, `std::nextafter` gives the largest double still inside that second. In the example this is the double just below 6, which reads as second 5. Rounding cannot push the sum below the intended second while that second is itself exactly representable, so only the upper side needs care.

The comparison has to look at the value that is actually stored. The program targets 32-bit i386, where x87 registers can hold a sum with more precision than a double has. The check could then pass on the wide value while the store still rounds up. Declaring `moved` as `volatile` forces the sum through a double first. That costs one or two stores and two loads per write, which is nothing beside the calendar arithmetic.

For totals without a fraction nothing should change. The total and the move are both whole, their sum is the same number `TotalSecondsOf` would have produced, and the comparison in `MoveBy` finds no overshoot. The signatures of `SetDateField` and `DateFieldOf` stay as they are, so the `dateFieldSetter` entry and `Host::setDateField` need no attention. What a caller can notice is a fraction that survives where it used to vanish.

Since a fraction now outlives a write, the readers should agree on which second it belongs to. `MomentOf` and `DayOfWeekOf` each floor and cast on their own, so I put that in `WholeSecondsOf` and let both call it. Their results stay the same. `FieldOf` no longer has to hand out a reference, because nobody writes into a `Moment` any more. It can take a const one and return the value, which lets `DateFieldOf` shrink to a single statement.

A test should set `totalSeconds` to 3661.25 and write each field's own value back, expecting exactly 3661.25 each time, then check 3901.25 for minute 5. It should cover a negative total as well: -0.5 lies in second 59 of 31 December 1903, and writing second 0 must give -59.5, where the present code gives -60. The largest double below 1 with second 5 pins the rounding case, and a few whole totals with month 13, day 0 and second 70 pin the carrying.

@@ -1,9 +1,10 @@
 /*
  * Converts between a count of seconds and calendar fields in both directions. MomentOf splits the
- * count into a Moment by way of CivilFromDays, and TotalSecondsOf joins a Moment again by way of
- * DaysFromCivil. Writing a field replaces it in the Moment and joins the result, so carrying needs
- * no code of its own. The entries for plug-ins ignore an object that is no date, while
- * Host::dateField and Host::setDateField throw.
+ * count into a Moment by way of CivilFromDays, and TotalSecondsOf joins the Moment of a new date by
+ * way of DaysFromCivil. Writing a field moves the count by the whole seconds between the old value
+ * and the new one, so carrying needs no code of its own and a fraction of a second survives. The
+ * entries for plug-ins ignore an object that is no date, while Host::dateField and
+ * Host::setDateField throw.
  */
 #include "dates.h"
 
@@ -63,6 +64,17 @@
 
 const int64_t kEpochDays = DaysFromCivil(1904, 1, 1);
 
+// Days from 1 January 1904 to the first of a month, negative for earlier months. A month out of
+// range carries into the year.
+int64_t DaysToMonth(int64_t year, int64_t month) { return DaysFromCivil(year, month, 1) - kEpochDays; }
+
+// The second a date lies in. The fields and the day of the week are both read from this, so they
+// agree for a date with a fraction: -0.5 lies in second -1.
+int64_t WholeSecondsOf(const DateFields& date) {
+  return static_cast<int64_t>(std::floor(date.totalSeconds));
+}
+
+// The calendar fields of a whole second. A fraction has no place here and stays in totalSeconds.
 struct Moment {
   int64_t year, month, day, hour, minute, second;
 };
@@ -70,7 +82,7 @@
 // Flooring keeps the time of day in 0 to 86399 for negative counts too: -1 is day -1, second
 // 86399, so 23:59:59 on 31 December 1903.
 Moment MomentOf(const DateFields& date) {
-  const int64_t total = static_cast<int64_t>(std::floor(date.totalSeconds));
+  const int64_t total = WholeSecondsOf(date);
   const int64_t days = FloorDivide(total, kSecondsPerDay);
   const int64_t inDay = total - days * kSecondsPerDay;
   const Civil civil = CivilFromDays(days + kEpochDays);
@@ -80,12 +92,11 @@
 double TotalSecondsOf(const Moment& m) {
   // The days are counted from the first of the month and the day added afterwards, so day 31 of
   // February in a common year becomes 3 March.
-  const int64_t days = DaysFromCivil(m.year, m.month, 1) + (m.day - 1) - kEpochDays;
+  const int64_t days = DaysToMonth(m.year, m.month) + (m.day - 1);
   return static_cast<double>(days * kSecondsPerDay + m.hour * 3600 + m.minute * 60 + m.second);
 }
 
-// Returns a reference so that one switch serves both reading and writing a field.
-int64_t& FieldOf(Moment& m, DateField field) {
+int64_t FieldOf(const Moment& m, DateField field) {
   switch (field) {
     case DateField::Year: return m.year;
     case DateField::Month: return m.month;
@@ -97,6 +108,39 @@
   return m.second;
 }
 
+// The whole seconds a date moves by when one field of its moment takes another value; 0 when the
+// value is the one it has. Days, hours, minutes and seconds have a fixed length, so a value out of
+// range carries by itself. Months and years have none: there the first of the month moves, and the
+// day and the time of day keep their distance from it, so month 2 written into 31 January of a
+// common year gives 3 March.
+int64_t SecondsToField(const Moment& m, DateField field, int64_t value) {
+  const int64_t step = value - FieldOf(m, field);
+  switch (field) {
+    case DateField::Year:
+      return (DaysToMonth(value, m.month) - DaysToMonth(m.year, m.month)) * kSecondsPerDay;
+    case DateField::Month:
+      return (DaysToMonth(m.year, value) - DaysToMonth(m.year, m.month)) * kSecondsPerDay;
+    case DateField::Day: return step * kSecondsPerDay;
+    case DateField::Hour: return step * 3600;
+    case DateField::Minute: return step * 60;
+    case DateField::Second: return step;
+  }
+  return 0;
+}
+
+// Moves a date by whole seconds and keeps its fraction. The further a total lies from 0, the
+// coarser a double is, so a fraction just short of 1 can round up into the next second, and the
+// field written would read back one too high. The date then takes the last moment of the second it
+// was meant for.
+void MoveBy(DateFields& date, int64_t seconds) {
+  const double shift = static_cast<double>(seconds);
+  const double second = std::floor(date.totalSeconds) + shift;
+  // volatile has the sum rounded to a double before it is compared; an x87 register holds more.
+  volatile double moved = date.totalSeconds + shift;
+  if (std::floor(moved) > second) moved = std::nextafter(second + 1, second);
+  date.totalSeconds = moved;
+}
+
 // Must hold before a number from outside is cast to DateField.
 bool IsField(int32_t field) { return field >= 0 && field <= static_cast<int32_t>(DateField::Second); }
 
@@ -128,22 +172,19 @@
 }
 
 int32_t DateFieldOf(const DateFields& date, DateField field) {
-  Moment moment = MomentOf(date);
-  return static_cast<int32_t>(FieldOf(moment, field));
-}
-
-// Goes through whole seconds, so any fraction in totalSeconds is dropped, even when the value
-// written equals the old one.
+  return static_cast<int32_t>(FieldOf(MomentOf(date), field));
+}
+
+// Keeps a fraction in totalSeconds, and leaves the total exactly as it is when the value written
+// equals the old one.
 void SetDateField(DateFields& date, DateField field, int32_t value) {
-  Moment moment = MomentOf(date);
-  FieldOf(moment, field) = value;
-  date.totalSeconds = TotalSecondsOf(moment);
+  MoveBy(date, SecondsToField(MomentOf(date), field, value));
 }
 
 // Day 0 gives (0 + 5) % 7 + 1 = 6, Friday. The added 7 keeps the sum positive before 1904: day -1
 // gives 11 % 7 + 1 = 5, Thursday.
 int32_t DayOfWeekOf(const DateFields& date) {
-  const int64_t days = FloorDivide(static_cast<int64_t>(std::floor(date.totalSeconds)), kSecondsPerDay);
+  const int64_t days = FloorDivide(WholeSecondsOf(date), kSecondsPerDay);
   // 1 January 1904 was a Friday.
   return static_cast<int32_t>((days % 7 + 7 + 5) % 7) + 1;
 }
